When a list is exported over a file that the user still has open in a spreadsheet, Windows can refuse to replace that file. The export then fails with a message that suggests a full disk or a removed drive. That is misleading, and the user has to close the file and start the export again.

If an existing, writable file cannot be replaced, the user should be told that it may be open in another program and be offered another try with the same list. Declining should count as a failed save without a second message. Messages for other failures should stay as they are.

WriteCsvFile makes a single attempt today. It opens a QSaveFile, writes the bytes and commits, and if any of those three steps fails it calls messages.Inform with the path and a reason from FailureReason. That function distinguishes a missing folder and a protected folder or file. Everything else gets "L'écriture a échoué (disque plein ou support retiré ?)."

The gap is in that last group. QSaveFile writes to a temporary file and puts it over the target only at commit. If a spreadsheet holds the target on Windows, opening and writing can both succeed, because neither touches the target, and then the replacement is refused. QSaveFile reports this as QFileDevice::RenameError, which FailureReason does not look at. For a file meant to be opened in a spreadsheet, this is a very ordinary way to fail: export, look at the result, correct something, export again.

Take C:/listes/patients.csv, which exists, is writable and is open in a spreadsheet that blocks its replacement. Under the present lines the folder exists, the error is neither OpenError nor PermissionsError, and the file is writable. So the message is "Le fichier n'a pas pu être enregistré :", the path, and then the sentence about a full disk or a removed drive. The user is sent to check the disk when closing a window would be enough.

With the new lines, the same failure gives the reason "Le fichier est peut-être ouvert dans un autre logiciel." and then "Fermez-le, puis répondez Oui pour réessayer." This goes through messages.Ask, which shows "Oui" and "Non" and returns true only for "Oui". If the user closes the spreadsheet and answers "Oui", the second attempt can replace the file and WriteCsvFile returns true.

I only want to offer the retry where it has a fair chance of helping, so the condition is narrow. HeldElsewhere requires RenameError, a file that exists at the path, and a file that is writable. If a drive disappears before the commit, the target no longer exists, so the failure keeps its present wording. A read-only file is already explained as protected, and trying again would not change that. RenameError does not prove that another program is the cause, which is why the sentence says "peut-être".

The check needs to agree with FailureReason, because the question is built from the reason. FailureReason tests the missing folder first and the protected cases second, and I put the new case third, just before the general sentence. An existing, writable target with RenameError passes the first two tests and reaches the third, so the question carries the matching explanation. Both functions use the same helper, so the condition is written in one place.

A simpler choice would be to correct the wording and keep the single Inform. That would fix the misleading part, but the user would still have to go back and start the export again. Messages already offers a yes or no question, so the retry needs no new interface. I also considered retrying silently after a short delay, but a spreadsheet holds a file for as long as its window stays open, so a delay would mostly just freeze the screen. Asking leaves the timing to the user.

The loop needs a clean attempt each time. I move the QSaveFile work into SaveOnce, which creates a new object on each call, so no error state from a failed commit carries over into the next try. It returns a small SaveAttempt with the outcome and the error. The order that matters now is kept: file.error() is read before cancelWriting, because cancelling marks a file that is still open as failed itself and would hide the error of a failed write.

The bytes are built once, before the loop, so that each attempt writes the same list. One side effect is that CsvBytes now runs even when the file cannot be opened, whereas today it runs only after a successful open. It works in memory on a table that the caller has already prepared, so the cost is a little wasted work on a failure path, and nothing the user can see.

Answering "Non" returns false without calling Inform. The question has already said that the file was not saved and why, so an error box after it would only repeat that. There is no limit on the number of attempts, but the loop cannot spin by itself: it goes round only after a fresh "Oui". If the next attempt fails for another reason, such as a folder that has vanished in the meantime, that attempt is judged on its own error and ends with the usual Inform.

The signature of WriteCsvFile does not change, and neither does the meaning of its result: true when the file is in place, false otherwise. The ledger, patient list and recap screens all pass the session's messages to it, so they get the question without being touched. For a missing folder, the user still reads the same opening sentence, the path and "Le dossier n'existe pas.", with the same error icon and title, because FailureText joins the same pieces in the same order.

A test on Windows should keep the target open through a QFile and use a recording Messages. With the answer "Non", it should see one question, no Inform, a false result and the earlier content intact. With an Ask that closes the QFile and answers "Oui", it should see a true result and the new bytes in the file. On Linux an open file can normally be replaced, so the question would not appear and that case belongs to Windows only. A missing folder can be tested on either system, and it should give one Inform and no question.

@@ -3,7 +3,8 @@
  * CsvCell factory, which fixes its kind and the text it is written as (decimal comma, dd/MM/yyyy
  * dates). CsvField then guards texts against formulas and quotes fields that need it. CsvBytes
  * joins the headings and rows into the file's bytes, and WriteCsvFile saves them through
- * QSaveFile, telling the user why when the save fails.
+ * QSaveFile. When the save fails it tells the user why, and offers another try if the file there
+ * seems to be open in another program.
  */
 #include "common/csv_export.h"
 
@@ -20,6 +21,14 @@
 
 const QString kSeparator = QStringLiteral(";");
 const QString kLineEnd = QStringLiteral("\r\n");
+// Follows the reason when another try is offered.
+const QString kRetryQuestion = QStringLiteral("\nFermez-le, puis répondez Oui pour réessayer.");
+
+// How one attempt at saving ended; `error` means something only when `written` is false.
+struct SaveAttempt {
+    bool written = false;
+    QFileDevice::FileError error = QFileDevice::NoError;
+};
 
 // Example: -5 with 2 decimals gives "-0,05" and 123405 gives "1234,05"; with 0 decimals no comma
 // is added.
@@ -61,15 +70,45 @@
 
 QString Line(const QStringList& fields) { return fields.join(kSeparator) + kLineEnd; }
 
+// Whether the new file was ready but could not replace a writable one already there. On Windows
+// this is what happens while a spreadsheet has that file open.
+bool HeldElsewhere(const QString& path, QFileDevice::FileError error) {
+    const QFileInfo target(path);
+    return error == QFileDevice::RenameError && target.exists() && target.isWritable();
+}
+
 // Why the file could not be written, in the user's words.
 QString FailureReason(const QString& path, QFileDevice::FileError error) {
-    // Checked in this order: a missing folder first, then a refused open or a read-only file, and
-    // anything else is taken as a failed write.
+    // Checked in this order: a missing folder first, then a refused open or a read-only file, then
+    // a file held by another program, and anything else is taken as a failed write.
     if (!QFileInfo(path).absoluteDir().exists()) return QStringLiteral("Le dossier n'existe pas.");
     if (error == QFileDevice::OpenError || error == QFileDevice::PermissionsError ||
         (QFileInfo::exists(path) && !QFileInfo(path).isWritable()))
         return QStringLiteral("Le dossier ou le fichier est protégé en écriture.");
+    if (HeldElsewhere(path, error))
+        return QStringLiteral("Le fichier est peut-être ouvert dans un autre logiciel.");
     return QStringLiteral("L'écriture a échoué (disque plein ou support retiré ?).");
+}
+
+QString FailureText(const QString& path, QFileDevice::FileError error) {
+    return QStringLiteral("Le fichier n'a pas pu être enregistré :\n") + QDir::toNativeSeparators(path) +
+           u'\n' + FailureReason(path, error);
+}
+
+SaveAttempt SaveOnce(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    SaveAttempt attempt;
+    // Counts as written only if every byte went out and commit replaced the target; otherwise the
+    // earlier file stays.
+    attempt.written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!attempt.written) {
+        // The error is read before cancelWriting, which itself marks the file as failed, so the
+        // reason reflects the real failure.
+        attempt.error = file.error();
+        file.cancelWriting();
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -130,24 +169,19 @@
 }
 
 bool WriteCsvFile(const QString& path, const CsvTable& table, Messages& messages) {
-    QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written) {
-        const QByteArray bytes = CsvBytes(table);
-        // Counts as written only if every byte went out and commit replaced the target; otherwise
-        // the earlier file stays.
-        written = file.write(bytes) == bytes.size() && file.commit();
+    // Built once, so that each attempt writes the same list.
+    const QByteArray bytes = CsvBytes(table);
+    for (;;) {
+        const SaveAttempt attempt = SaveOnce(path, bytes);
+        if (attempt.written) return true;
+        const QString failure = FailureText(path, attempt.error);
+        if (!HeldElsewhere(path, attempt.error)) {
+            messages.Inform(failure, Messages::Icon::Error, kTitleOrvane);
+            return false;
+        }
+        // The question already tells why the save failed, so "Non" brings no second message.
+        if (!messages.Ask(failure + kRetryQuestion, kTitleOrvane, Messages::Icon::Warning)) return false;
     }
-    if (!written) {
-        // The error is read before cancelWriting, which itself marks the file as failed, so the
-        // reason reflects the real failure.
-        const QFileDevice::FileError error = file.error();
-        file.cancelWriting();
-        messages.Inform(QStringLiteral("Le fichier n'a pas pu être enregistré :\n") +
-                            QDir::toNativeSeparators(path) + u'\n' + FailureReason(path, error),
-                        Messages::Icon::Error, kTitleOrvane);
-    }
-    return written;
 }
 
 }  // namespace orvane
